The case-insensitive search behind `contains_ignoring_case` only works when the searched word starts with a byte that has no case, such as `<`. If the word starts with a letter, an occurrence whose first letter is upper case in the text is missed: looking for "script" in "SCRIPT x" finds nothing. The declaration asks only for a lower-case word and promises an ASCII case-insensitive comparison, so the wrong answer comes silently. Words that start with a letter should be found in any mix of cases, in time that stays linear in finding candidate starts. Results for words starting with `<` must not change.

`find_ignoring_case` looks for candidate starts with `std::memchr` on `lower[0]` and then compares the remaining bytes through `ascii_lower`. The comparison ignores case, but the `memchr` step does not: it accepts just the exact byte `lower[0]`. The comment above the function admits this by requiring that `lower` starts with a byte that has no case. That restriction is missing from the declaration of `contains_ignoring_case`, which asks only for ASCII lower case and promises a case-insensitive comparison.

Take the text "SCRIPT x" and the word "script". The text has 8 bytes and the word has 6, so the present `memchr` covers 3 bytes, "SCR". It finds no 's' there and the function returns npos. A mixed text such as "sSCRIPT" fails as well. The first `memchr` stops at offset 0, the comparison fails because 'S' lowers to 's' and not to 'c', and the next `memchr` covers only the 'S' at offset 1, which it rejects.

One way out is to copy the restriction into the public description, but that leaves a function whose name promises more than it does. Another is to drop `memchr` and lower every byte of the text in a plain loop. That is correct, but it gives up the fast skip over text without a candidate, which matters because the delimiters that start with `<` are probably the common case and most bytes of a script or style body are not `<`. I keep `memchr` and look for the first byte in both of its cases.

The obvious form of that, two `memchr` calls from the cursor on every round with the nearer hit taken, has a trap. If the text is full of 's' and holds no 'S', every round scans for 'S' to the end again, and the work becomes quadratic. So I keep two positions, `next_lower` and `next_upper`, and after a failed comparison I advance just the one that was tried. Each position moves only forward, so neither search reads the same part of the text twice.

With this, "SCRIPT x" gives `starts_end` at offset 3, `next_lower` at `starts_end` because there is no 's', and `next_upper` at offset 0. The comparison succeeds there and the result is 0. For "sSCRIPT", `starts_end` is offset 2, `next_lower` is 0 and `next_upper` is 1. Offset 0 fails, `next_lower` moves to `starts_end`, and offset 1 matches.

For a first byte without case, `ascii_upper` returns the same byte, so `next_upper` is set to `starts_end` at once and no second search runs. The loop then visits the same candidates as before: in "x</STYLE>" the word "</style" is found at offset 1 under both versions. The callers that ask `forbidden_markup_delimiter` about a body search for words that start with `<`, so their answers stay as they are.

The bounds need care. The subtraction `text.size() - lower.size()` would wrap for a text shorter than the word, so the function first clamps `from` to the text size and returns npos when fewer than `lower.size()` bytes remain. After that check `begin + from` lies before `starts_end`, and every start before `starts_end` leaves room for the whole word, so the `std::equal` comparison stays inside the text. `find_byte` returns its end pointer when there is no hit, which lets `std::min` choose the nearer candidate without null checks. The word still needs at least one byte, and the comment now states that.

A test should pin down a word starting with a letter against an all upper-case text, a lower-case text, and a text such as "sSCRIPT" where a false start in one case precedes the match in the other. It should also cover a match that ends exactly at the end of the text, a text one byte shorter than the word, and a long run of 's' with no match. The present cases for words starting with `<` should pass unchanged.

@@ -10,28 +10,46 @@
 // Searches script and style bodies for markup that would end the element or change where it ends.
 // forbidden_markup_delimiter picks the checks by variant, and the tag searches go through
 // find_ignoring_case, which lowers only the text's side, so the searched word must already be
-// lower case. The answer names a fixed delimiter, not the matched part of the text.
+// lower case; its first byte may be a letter, which the search looks for in both cases. The answer
+// names a fixed delimiter, not the matched part of the text.
 constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 constexpr bool ends_tag_name(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '/' || c == '>';
 }
 
+// The first `byte` in [from, end), or `end` when there is none.
+const char* find_byte(const char* from, const char* end, char byte) {
+  const void* found = std::memchr(from, byte, static_cast<size_t>(end - from));
+  return found == nullptr ? end : static_cast<const char*>(found);
+}
+
 // The offset of the first case-insensitive occurrence of `lower` in `text`
-// at or after `from`, or npos. `lower` starts with a byte that has no case.
+// at or after `from`, or npos. `lower` holds at least one byte; when the
+// first one is a letter, it is looked for in both cases.
 size_t find_ignoring_case(std::string_view text, std::string_view lower, size_t from) {
+  from = std::min(from, text.size());
+  if (text.size() - from < lower.size()) return std::string_view::npos;
   const char* const begin = text.data();
-  const char* cursor = begin + std::min(from, text.size());
-  const char* const end = begin + text.size();
-  while (static_cast<size_t>(end - cursor) >= lower.size()) {
-    // The length covers only starts where all of lower still fits, so the comparison below stays
-    // inside text: 8 bytes and the 7 of "</style" leave offsets 0 and 1.
-    const void* found = std::memchr(cursor, lower[0], static_cast<size_t>(end - cursor) - lower.size() + 1);
-    if (found == nullptr) return std::string_view::npos;
-    const char* at = static_cast<const char*>(found);
+  // Only starts where all of lower still fits lie before starts_end, so the comparison below stays
+  // inside text: 8 bytes and the 7 of "</style" leave offsets 0 and 1.
+  const char* const starts_end = begin + (text.size() - lower.size()) + 1;
+  const char first = lower[0];
+  const char first_upper = ascii_upper(first);
+  // The next start in each case. Each one moves on only after it was tried itself, so neither
+  // search reads the same part of the text twice.
+  const char* next_lower = find_byte(begin + from, starts_end, first);
+  const char* next_upper = first_upper == first ? starts_end : find_byte(begin + from, starts_end, first_upper);
+  while (std::min(next_lower, next_upper) != starts_end) {
+    const char* at = std::min(next_lower, next_upper);
     if (std::equal(lower.begin() + 1, lower.end(), at + 1, [](char l, char c) { return l == ascii_lower(c); }))
       return static_cast<size_t>(at - begin);
-    cursor = at + 1;
+    if (at == next_lower) {
+      next_lower = find_byte(at + 1, starts_end, first);
+    } else {
+      next_upper = find_byte(at + 1, starts_end, first_upper);
+    }
   }
   return std::string_view::npos;
 }
